The tests for ability readiness, energy regeneration, cap changes and adding abilities run many cases on one loaded level, so a later case can depend on what an earlier one left behind and a failure does not name its case. Two readiness rows also claim a precedence they do not prove: the ability asked about lacks the limit or the price that should lose. The only half-way cap row would also pass with truncation. Give these cases independent starting states, report readiness and cap rows separately by name, and make the precedence and rounding checks conclusive. Keep every existing expectation.

The readiness test loads the level once and walks a table of six rows. Each row writes the cooldown, the use count and the energy, then asks about Trick and sometimes about Limited. The cap test has the same shape, and the regeneration and AddAbility tests are long sequences in which each stage starts from the previous one. I want to separate these cases, and I want to look closely at what the rows prove before I move them.

The readiness table is weaker than its labels say. The row "cooling down beats everything" sets a cooldown of 0.5, a use count of 2 and no energy, but the index it asks about is Trick, which has no use limit. The use count of 2 is written only to Limited, and Limited is not asked in that row. So the row shows that a cooldown beats a missing price, and it says nothing about a cooldown against an exhausted limit.

The row "used up beats the price" has the opposite problem. There the question goes to Limited, which costs nothing, so an energy of 0 is no obstacle to it. The answer UseLimitReached is correct, but no price competes with it. The test even needs a separate trickStatus, because Trick gives a different answer in that row.

Ability::IsReady is documented to check the cooldown first, then the use limit, then the price. To test that order I need one ability that can fail all three checks at once. Trick already has a price of 15 and a writable cooldown, and useLimit is a public field of the list entry where 0 or less means unlimited. Writing a limit of 2 to Trick is therefore enough. The alternative is to write a price to Limited, but then the boundary at 14 and 15 energy would rest on a number the test supplies rather than on Trick's own price.

A concrete input shows the difference. Suppose IsReady checked the limit before the cooldown. Under the present row, with cooldown 0.5 and energy 0, Trick has no limit, so the answer is still OnCooldown and the test passes. With useLimit 2 and useCount 2 on Trick itself, that wrong order gives UseLimitReached where OnCooldown is expected, and the test fails. In the same way, a limit of 2 with two uses and no energy now has to answer UseLimitReached although the 15 energy is missing too.

The existing answers stay as rows: Trick without a limit on cooldown, Trick with no energy, 14 energy refused, 15 accepted, and a cooldown of -0.01 counted as over. The one answer that came from Limited moves to the use-limit test, where Limited has really been used twice. There I set the energy to 0 and expect UseLimitReached, which is the same state as in the old row. I also check that no popup exists after IsReady and before ConfirmReady, so the silence of IsReady is tested directly instead of being inferred from the final count.

The cap table has a similar blind spot. Its row named for half-to-even rounding takes a cap of 20 times 1.125, which is 22.5, and expects 22. Plain truncation also gives 22, so the row cannot tell the two rules apart. A cap of 16 times 1.46875 is exactly 23.5, because 1.46875 is 47/32. Half to even gives 24, and a held energy of 10 becomes 18. Truncation would give 23 and 17, so this second tie settles the question.

I add two more cap rows around the clipping of a lowered cap. With 50 held and the cap going from 100 to 50, the energy fits exactly and stays at 50. With 120 held, which gains can produce, the same change has to clip the energy to 50. Both follow from the documented rule that a lowered cap clips the energy to it, and both expect the single event that the table already demands even when the amount does not move.

The ratio check at the end of the cap test reads whatever the last row left, 50 of 120, and its own comment warns that a new last row changes the expectation. Once the rows are independent there is no last row. So I compute the expected ratio from the row's own newHeld and newCap and check it in each case. The row with cap plus 20 still covers 50 of 120.

For the two tables I use GoogleTest's value parameters, because they give each row a fresh fixture and its own test name. Reloading the level inside the loop would clear the manager, but popups and energyEvents would still need clearing by hand and all rows would still report under one test. Without a stream operator GoogleTest prints such a struct as raw bytes, including pointer values that probably change between runs. Each struct therefore streams its name, and PrintToStringParamName uses that text for the test name, which is why the names contain only letters and digits.

Regeneration does not need a table, since its stages check different things. It becomes three tests: filling up to the cap in whole units, waiting above the cap, and the two modifiers. The starting energy comes from a small fixture helper that also sets the cap and drops the event of the initial fill. The middle test now starts at 100 with a rate of 2 and no carried fraction. After the gain to 120 and the spending of 30 it has 90, and 1.1 seconds add 2.2, so 92 still holds. The last one no longer has to reset rscRegenCache, because a freshly loaded level with no regeneration has carried nothing over. I also check there that the rate is 4 and the multiplier 2, so a wrong 58 can be traced to its factor.

The paused-cooldown check gets its own test for the same reason. It writes its own cooldown of 1 to Blast and needs nothing from the Strike countdown before it, so it only has to load the level itself. The time scale of 0 was already left set at the end of the present test, so the teardown has the same job as before.

AddAbility splits into appending, replacing, a replacement target that is absent, and an unknown ID. The appending test adds two abilities, so the order of the onNewAbilityE events remains checked. The replacing test can now expect the list size to stay at its old value, and it also checks that Strike is gone and that Blast stays at position 1. The unknown 99 has to leave the size unchanged, log its message and raise no event, which is clearer than an absence in a combined list.

The cost is more level loads, one for each row and each separated stage, which I accept because the tests already load the level one by one. The full test names of the divided cases change, so any filter that names them would have to follow; I still have to check whether the build has one. What the new rows pin down is behaviour documented for the manager and the ability, so I expect no change in the program itself.

@@ -3,10 +3,13 @@
  * what a use costs, and how energy regenerates and its cap moves. Most tests load the level, write
  * fields of the manager or of a list entry to reach a state directly, and then call the static
  * functions. Raised events are collected in vectors, so their number and order are tested along
- * with the values. The two database tests switch the data root instead of loading the level.
+ * with the values. Readiness and the changes of the cap are tables whose rows run as tests of their
+ * own, each with a fresh level, so no row sees what another one left behind. The two database tests
+ * switch the data root instead of loading the level.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
         AbilitySceneTest::SetUp();
         Vorn::onAbilityRscChangedE.Subscribe([this](int value) { energyEvents.push_back(value); });
         Vorn::onNewAbilityE.Subscribe([this](Ability* ability) { added.push_back(ability->prefabID); });
+    }
+    // Starts from a chosen energy and cap instead of a full 100, and drops the event of the initial
+    // fill, so that energyEvents holds only what the test itself causes.
+    void LoadLevelWithEnergy(int held, int cap = 100) {
+        LoadLevel();
+        Manager().rscCap = cap;
+        Manager().rsc = held;
+        energyEvents.clear();
     }
     std::vector<int> energyEvents;
     std::vector<int> added;  // prefabIDs raised by onNewAbilityE
@@ -63,51 +74,59 @@
     EXPECT_EQ(AbilityDB::GetPrefab(kBlast)->instanceID, -1) << "templates are never changed";
 }
 
-TEST_F(AbilityManagerTest, ReadinessIsCheckedInOrderAndRefusedWithItsMessage) {
-    LoadLevel();
-    struct Case {
-        const char* what;
-        float currentCD;
-        int useCount;
-        int energy;
-        Status status;
-        const char* message;
-    };
-    // Limited has two uses and costs nothing; Trick costs 15.
-    const Case cases[] = {
-        {"ready", 0, 0, 100, Status::Ready, nullptr},
-        {"cooling down beats everything", 0.5f, 2, 0, Status::OnCooldown, "Ability is on cooldown"},
-        {"used up beats the price", 0, 2, 0, Status::UseLimitReached, "Use limit exceeded"},
-        {"too little energy", 0, 0, 14, Status::InsufficientRsc, "Insufficient resource"},
-        {"exactly enough", 0, 0, 15, Status::Ready, nullptr},
-        {"cooldown just over", -0.01f, 0, 15, Status::Ready, nullptr},
-    };
-    // The rows share one level, so each writes the cooldown, the use count and the energy it
-    // depends on. A cooldown of 0 or below counts as over, and energy equal to the price is
-    // enough: 15 passes, 14 does not.
-    for (const Case& c : cases) {
-        popups.clear();
-        Ability& limited = Get(kLimited);
-        Ability& trick = Get(kTrick);
-        limited.currentCD = trick.currentCD = c.currentCD;
-        limited.useCount = c.useCount;
-        Manager().rsc = c.energy;
-        // Trick has no use limit, so its answer only differs where the limit decides.
-        const Status trickStatus = c.status == Status::UseLimitReached ? Status::InsufficientRsc : c.status;
-        EXPECT_EQ(AbilityManager::IsReady(Index(kTrick)), trickStatus) << c.what;
-        // Limited is asked only in the row where its limit decides. In that row Trick, with no
-        // limit, a price of 15 and no energy, reports the missing energy instead.
-        const int idx = c.status == Status::UseLimitReached ? Index(kLimited) : Index(kTrick);
-        EXPECT_EQ(AbilityManager::IsReady(idx), c.status) << c.what;
-        // ConfirmReady gives the same verdict as IsReady but also raises the message. Exactly one
-        // popup is expected after both calls, so IsReady itself has to stay silent.
-        EXPECT_EQ(AbilityManager::ConfirmReady(idx), c.message == nullptr) << c.what;
-        if (c.message)
-            EXPECT_EQ(popups, (std::vector<std::string>{c.message})) << c.what;
-        else
-            EXPECT_TRUE(popups.empty()) << c.what;
-    }
-}
+// One state of Trick. It costs 15, and a row may give it a use limit, so all three reasons for a
+// refusal can hold at once and the order of the checks decides the answer.
+struct ReadinessCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int useLimit;      // -1: unlimited, as in the database
+    int useCount;
+    float currentCD;
+    int energy;
+    Status status;
+    const char* message;  // null when the ability is ready
+
+    friend std::ostream& operator<<(std::ostream& os, const ReadinessCase& c) { return os << c.name; }
+};
+
+// A cooldown of 0 or below counts as over, and energy equal to the price is enough: 15 passes, 14
+// does not.
+const ReadinessCase kReadinessCases[] = {
+    {"Ready", -1, 0, 0, 100, Status::Ready, nullptr},
+    {"CooldownBeatsLimitAndPrice", 2, 2, 0.5f, 0, Status::OnCooldown, "Ability is on cooldown"},
+    {"CooldownBeatsPrice", -1, 2, 0.5f, 0, Status::OnCooldown, "Ability is on cooldown"},
+    {"LimitBeatsPrice", 2, 2, 0, 0, Status::UseLimitReached, "Use limit exceeded"},
+    {"LimitAlone", 2, 2, 0, 100, Status::UseLimitReached, "Use limit exceeded"},
+    {"LastUseWithoutEnergy", 2, 1, 0, 0, Status::InsufficientRsc, "Insufficient resource"},
+    {"LastUsePaid", 2, 1, 0, 15, Status::Ready, nullptr},
+    {"UsesDoNotCountWithoutLimit", -1, 2, 0, 0, Status::InsufficientRsc, "Insufficient resource"},
+    {"OneEnergyShort", -1, 0, 0, 14, Status::InsufficientRsc, "Insufficient resource"},
+    {"ExactlyEnough", -1, 0, 0, 15, Status::Ready, nullptr},
+    {"CooldownJustOver", -1, 0, -0.01f, 15, Status::Ready, nullptr},
+};
+
+class AbilityReadinessTest : public AbilityManagerTest,
+                             public ::testing::WithParamInterface<ReadinessCase> {};
+
+TEST_P(AbilityReadinessTest, IsCheckedInOrderAndRefusedWithItsMessage) {
+    const ReadinessCase& c = GetParam();
+    LoadLevelWithEnergy(c.energy);
+    Ability& trick = Get(kTrick);
+    trick.useLimit = c.useLimit;
+    trick.useCount = c.useCount;
+    trick.currentCD = c.currentCD;
+
+    EXPECT_EQ(AbilityManager::IsReady(Index(kTrick)), c.status);
+    EXPECT_TRUE(popups.empty()) << "IsReady itself stays silent";
+    // ConfirmReady gives the same verdict but also raises the message, once.
+    EXPECT_EQ(AbilityManager::ConfirmReady(Index(kTrick)), c.message == nullptr);
+    if (c.message)
+        EXPECT_EQ(popups, (std::vector<std::string>{c.message}));
+    else
+        EXPECT_TRUE(popups.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AbilityReadinessTest, ::testing::ValuesIn(kReadinessCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AbilityManagerTest, AbilitiesPaidInResourcesCheckAndSpendTheResourceList) {
     LoadLevel();
@@ -146,6 +165,9 @@
             AbilityManager::ActivateAbility(Index(kLimited), {});
     }
     EXPECT_EQ(limited.useCount, 2);
+    // Limited is free, so even without energy the limit is the reason given.
+    Manager().rsc = 0;
+    EXPECT_EQ(AbilityManager::IsReady(Index(kLimited)), Status::UseLimitReached);
     EXPECT_EQ(popups, (std::vector<std::string>{"Use limit exceeded"}));
     EXPECT_EQ(Get(kBlast).GetUseLimitText(), "") << "no limit, no text";
 }
@@ -185,7 +207,10 @@
     // The last step may overshoot zero by about one frame of 0.02. Had the countdown gone on, the
     // extra second would have taken it to about -1.
     EXPECT_GT(strike.currentCD, -0.05f) << "once below zero it stops counting";
-
+}
+
+TEST_F(AbilityManagerTest, CooldownWaitsWhileTheGameIsPaused) {
+    LoadLevel();
     engine::Time::SetTimeScale(0);
     Get(kBlast).currentCD = 1;
     // 100 frames would be 2 seconds of game time, enough to end a cooldown of 1 if time were
@@ -194,12 +219,9 @@
     EXPECT_FLOAT_EQ(Get(kBlast).currentCD, 1) << "paused game, paused cooldowns";
 }
 
-TEST_F(AbilityManagerTest, RegenerationFillsUpToTheCapAndWaitsWhileAbove) {
-    LoadLevel();
-    Manager().rsc = 95;
+TEST_F(AbilityManagerTest, RegenerationFillsUpToTheCapInWholeUnits) {
+    LoadLevelWithEnergy(95);
     Manager().rscRegenRate = 2;
-    // Drops the event of the initial fill, so that only regeneration is recorded.
-    energyEvents.clear();
     Seconds(2.4);
     // 2.4 s at 2 per second make 4.8, of which the whole 4 are paid and the fraction is kept. With
     // 0.2 s more the sum is 5.2 and the fifth unit arrives.
@@ -210,7 +232,11 @@
     EXPECT_EQ(energyEvents, (std::vector<int>{96, 97, 98, 99, 100}));
     Seconds(3);
     EXPECT_EQ(Manager().rsc, 100) << "full: no more";
-
+}
+
+TEST_F(AbilityManagerTest, GainsPassTheCapAndRegenerationWaitsAboveIt) {
+    LoadLevelWithEnergy(100);
+    Manager().rscRegenRate = 2;
     AbilityManager::GainRsc(20);
     EXPECT_EQ(Manager().rsc, 120) << "gains are not capped";
     Seconds(3);
@@ -220,60 +246,66 @@
     // 120 - 30 = 90, and 1.1 s at 2 per second add 2. The seconds spent above the cap were not
     // saved up, or they would appear here as extra energy.
     EXPECT_EQ(Manager().rsc, 92);
-
-    Manager().rsc = 50;
-    // Removes the carried fraction so that the next sum starts from zero.
-    Manager().rscRegenCache = 0;
+}
+
+TEST_F(AbilityManagerTest, RegenerationModifiersAddToTheRateAndTheMultiplier) {
+    LoadLevelWithEnergy(50);
+    Manager().rscRegenRate = 2;
     // Both calls add to the present value: the rate becomes 2 + 2 = 4 and the multiplier 1 + 1 =
     // 2. One second therefore brings 8, from 50 to 58.
     AbilityManager::ModifyRscRegen(2);            // 4 per second
     AbilityManager::ModifyRscRegenMultiplier(1);  // times 2
+    EXPECT_FLOAT_EQ(Manager().rscRegenRate, 4);
+    EXPECT_FLOAT_EQ(Manager().rscRegenMultiplier, 2);
     Seconds(1.01);
     EXPECT_EQ(Manager().rsc, 58);
 }
 
-TEST_F(AbilityManagerTest, CapChanges) {
-    LoadLevel();
-    struct Case {
-        const char* what;
-        int cap, held;
-        void (*change)();
-        int newCap, newHeld;
-    };
-    // Multiplying the cap moves the held energy by the same difference: 100 to 50 takes 50 from 80
-    // and leaves 30. Adding to the cap does so too, from 30 to 50 with 20 more. Subtracting from
-    // it only trims what no longer fits, so 80 becomes 50 but 20 stays 20. In the rounded row 22.5
-    // becomes 22, and the held 10 gains 2.
-    const Case cases[] = {
-        {"cap times 1.5", 100, 30, [] { AbilityManager::MultiplyRscCap(1.5f); }, 150, 80},
-        {"cap times 0.5", 100, 80, [] { AbilityManager::MultiplyRscCap(0.5f); }, 50, 30},
-        {"22.5 rounds half to even", 20, 10, [] { AbilityManager::MultiplyRscCap(1.125f); }, 22, 12},
-        {"cap minus 50", 100, 80, [] { AbilityManager::ModifyRscCap(-50); }, 50, 50},
-        {"cap minus 50, little held", 100, 20, [] { AbilityManager::ModifyRscCap(-50); }, 50, 20},
-        {"cap plus 20", 100, 30, [] { AbilityManager::ModifyRscCap(20); }, 120, 50},
-    };
-    for (const Case& c : cases) {
-        Manager().rscCap = c.cap;
-        Manager().rsc = c.held;
-        energyEvents.clear();
-        c.change();
-        EXPECT_EQ(Manager().rscCap, c.newCap) << c.what;
-        EXPECT_EQ(Manager().rsc, c.newHeld) << c.what;
-        // One event per change, carrying the final amount, even in the row where the held energy
-        // stays at 20.
-        EXPECT_EQ(energyEvents, (std::vector<int>{c.newHeld})) << c.what;
-    }
-    // Reads the state left by the last row, 50 of 120, so a row added after it changes this
-    // expectation.
-    EXPECT_FLOAT_EQ(AbilityManager::GetRscRatio(), 50.0f / 120.0f);
-}
-
-TEST_F(AbilityManagerTest, AddAbilityAppendsOrReplacesAndIgnoresTheLevelsExclusions) {
+struct CapCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int cap, held;
+    void (*change)();
+    int newCap, newHeld;
+
+    friend std::ostream& operator<<(std::ostream& os, const CapCase& c) { return os << c.name; }
+};
+
+// Multiplying the cap moves the held energy by the same difference: 100 to 50 takes 50 from 80 and
+// leaves 30. Adding to the cap does so too, from 30 to 50 with 20 more. Subtracting from it only
+// trims what no longer fits, so 80 becomes 50 but 20 stays 20. The two ties need each other: 22.5
+// to 22 could also be truncation, and 23.5 to 24 could also be rounding halves upwards.
+const CapCase kCapCases[] = {
+    {"Times1Point5", 100, 30, [] { AbilityManager::MultiplyRscCap(1.5f); }, 150, 80},
+    {"Times0Point5", 100, 80, [] { AbilityManager::MultiplyRscCap(0.5f); }, 50, 30},
+    {"TieGoesDownToEven", 20, 10, [] { AbilityManager::MultiplyRscCap(1.125f); }, 22, 12},
+    {"TieGoesUpToEven", 16, 10, [] { AbilityManager::MultiplyRscCap(1.46875f); }, 24, 18},
+    {"Minus50", 100, 80, [] { AbilityManager::ModifyRscCap(-50); }, 50, 50},
+    {"Minus50LittleHeld", 100, 20, [] { AbilityManager::ModifyRscCap(-50); }, 50, 20},
+    {"Minus50JustFits", 100, 50, [] { AbilityManager::ModifyRscCap(-50); }, 50, 50},
+    {"Minus50HeldAboveTheCap", 100, 120, [] { AbilityManager::ModifyRscCap(-50); }, 50, 50},
+    {"Plus20", 100, 30, [] { AbilityManager::ModifyRscCap(20); }, 120, 50},
+};
+
+class AbilityCapTest : public AbilityManagerTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(AbilityCapTest, ChangeMovesTheHeldEnergyWithOneEvent) {
+    const CapCase& c = GetParam();
+    LoadLevelWithEnergy(c.held, c.cap);
+    c.change();
+    EXPECT_EQ(Manager().rscCap, c.newCap);
+    EXPECT_EQ(Manager().rsc, c.newHeld);
+    // One event per change, carrying the final amount, even where the held energy does not move.
+    EXPECT_EQ(energyEvents, (std::vector<int>{c.newHeld}));
+    EXPECT_FLOAT_EQ(AbilityManager::GetRscRatio(),
+                    static_cast<float>(c.newHeld) / static_cast<float>(c.newCap));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AbilityCapTest, ::testing::ValuesIn(kCapCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AbilityManagerTest, AddAbilityAppendsAndIgnoresTheLevelsExclusions) {
     LoadLevel();
     const std::size_t before = AbilityManager::GetAbilityList().size();
-    // A used entry, so that the 0 expected after the replacement proves a fresh copy.
-    Get(kStrike).useCount = 1;
-
     // The level's exclusions apply to the list built at load, not to an ability added by ID. The
     // new entry goes to the end and takes the old size as its instanceID.
     AbilityManager::AddAbility(kWithheld);
@@ -281,23 +313,48 @@
     EXPECT_EQ(AbilityManager::GetAbilityList().back().prefabID, kWithheld);
     EXPECT_EQ(AbilityManager::GetAbilityList().back().instanceID, static_cast<int>(before));
 
+    AbilityManager::AddAbility(kHidden);
+    ASSERT_EQ(AbilityManager::GetAbilityList().size(), before + 2);
+    EXPECT_EQ(AbilityManager::GetAbilityList().back().prefabID, kHidden);
+    EXPECT_EQ(AbilityManager::GetAbilityList().back().instanceID, static_cast<int>(before + 1));
+    EXPECT_EQ(added, (std::vector<int>{kWithheld, kHidden}));
+}
+
+TEST_F(AbilityManagerTest, AddAbilityReplacesInPlaceWithAFreshCopy) {
+    LoadLevel();
+    const std::size_t before = AbilityManager::GetAbilityList().size();
+    // A used entry, so that the 0 expected after the replacement proves a fresh copy.
+    Get(kStrike).useCount = 1;
+
     // The second argument is the prefabID to replace, not a position. Strike, ID 10, stands at
     // position 0, and its successor takes over both the place and the instanceID.
     AbilityManager::AddAbility(kHidden, kStrike);
-    EXPECT_EQ(AbilityManager::GetAbilityList().size(), before + 1);
+    EXPECT_EQ(AbilityManager::GetAbilityList().size(), before);
     EXPECT_EQ(AbilityManager::GetAbilityList()[0].prefabID, kHidden);
     EXPECT_EQ(AbilityManager::GetAbilityList()[0].instanceID, 0);
     EXPECT_EQ(AbilityManager::GetAbilityList()[0].useCount, 0);
-
+    EXPECT_EQ(Index(kStrike), -1) << "the replaced ability is gone";
+    EXPECT_EQ(Index(kBlast), 1) << "its neighbour stays in place";
+    EXPECT_EQ(added, (std::vector<int>{kHidden}));
+}
+
+TEST_F(AbilityManagerTest, AddAbilityAppendsWhenTheOneToReplaceIsAbsent) {
+    LoadLevel();
+    const std::size_t before = AbilityManager::GetAbilityList().size();
     // Blast is in the list twice from here on: appending does not reject a duplicate.
-    AbilityManager::AddAbility(kBlast, 77);  // nothing to replace: appended
+    AbilityManager::AddAbility(kBlast, 77);
+    ASSERT_EQ(AbilityManager::GetAbilityList().size(), before + 1);
     EXPECT_EQ(AbilityManager::GetAbilityList().back().prefabID, kBlast);
+    EXPECT_EQ(added, (std::vector<int>{kBlast}));
+}
+
+TEST_F(AbilityManagerTest, AddAbilityReportsAnUnknownIDAndChangesNothing) {
+    LoadLevel();
+    const std::size_t before = AbilityManager::GetAbilityList().size();
     AbilityManager::AddAbility(99);  // not in the database
-    EXPECT_EQ(AbilityManager::GetAbilityList().size(), before + 2);
+    EXPECT_EQ(AbilityManager::GetAbilityList().size(), before);
     EXPECT_TRUE(engine::Log::Contains("ABILITIES: no ability with prefabID 99 in DB/AbilityDB"));
-
-    // Appending and replacing both raise the event; the unknown 99 raises none.
-    EXPECT_EQ(added, (std::vector<int>{kWithheld, kHidden, kBlast}));
+    EXPECT_TRUE(added.empty());
 }
 
 TEST_F(AbilityManagerTest, WithoutAManagerEverythingIsNeutral) {
